Federation tokens whose expiry text is perfectly readable to a person are often treated as already expired. The expiry reader accepts whole seconds followed by "Z" or a zone such as "+0800", and rejects fractional seconds, "+08:00", "+08" and counts since 1970. A rejected expiry forces a refetch on the next getToken call, so such a server is contacted again and again while signers wait.

Please accept these forms, keeping milliseconds where given: ten-digit counts are seconds, thirteen-digit counts milliseconds. Dates accepted today must keep their value, except that a sign or blank inside a date or time field should make the text unreadable.

The expiry of a federation token can arrive as text, and getToken turns it into milliseconds through parseExpiration. When that function gives nullopt, the milliseconds become 0, and the comment in getToken says outright that this forces a refetch. That is a sensible answer to garbage, but it is a costly answer to a date that is valid and merely written in another common way.

The present reader is narrow. It takes nineteen characters through sscanf, and whatever starts at index 19 must be exactly "Z" or a five-character zone that begins with a sign and continues with four digits. Fractional seconds, a colon inside the offset and an offset of hours alone all fail that test. A plain count since 1970 fails earlier, because sscanf stops at the first missing hyphen.

The cost is more than one extra fetch. The auth-server fetch stores only the text, so each replacement token starts with the same unreadable expiry, and the next getToken call converts it to 0 again. Every call after the first therefore ends in a blocking request, made under the provider's lock. HOSRequestInterceptor and the presign code both go through getToken, so ordinary requests pay for it.

Take "2030-01-01T08:00:00+08:00". Today sscanf fills all six fields and consumed is 19, but zone is "+08:00", which has six characters, so the result is nullopt and ms is 0. With the wider reader the offset is 28800 seconds, the instant is 1893456000 seconds after 1970, and ms is 1893456000000. The text "2030-01-01T00:00:00.250Z" is also rejected today, because its five-character suffix starts with a dot. It should give 1893456000250.

I could bolt more cases onto the zone branch, but the code there works with fixed indexes into a suffix. A fraction has variable length, so every index behind it would shift, and the three spellings of an offset would multiply the branches. A small reader that moves forward through the text fits better: it takes a given character, takes an exact number of digits, or takes an optional fraction. Each part of the format then becomes one step, and the end of the text is checked once.

Moving away from sscanf also closes a gap in the field checks. The %2d conversion accepts a sign, and the range condition has no lower bound for the hour, minute or second. So "2030-01-01T-1:00:00Z" passes today with an hour of -1, and timegm normalises it to an hour before midnight, 1893452400 seconds. Reading exact digits rejects that text, and getToken gets 0. Dates with a sign or blank inside a field are the one kind accepted today that becomes unreadable, so the task has to name it.

The range condition itself stays as it is. It still admits second 60 for a leap second, and it still checks the day only against 31, so a date such as 30 February keeps being normalised by timegm. Tightening that would be a separate decision about texts that work today. For the same reason I do not add a range check to the digits of the zone offset, which has none at present.

The function should return integer milliseconds instead of a double in seconds. Once a fraction exists, multiplying by 1000.0 and casting can lose a millisecond to rounding, whereas adding an integer fraction cannot. For whole seconds the two calculations agree, because these values are far below the limit up to which a double holds integers exactly. The conversion in getToken then shrinks to a value_or(0), which keeps the present treatment of unreadable text.

A fraction may have any number of digits, and servers commonly send three, six or nine. I keep the first three and drop the rest, so ".5" means 500 and ".123999" means 123. Dropping digits can only place the expiry slightly early, which is the safe direction for a credential. A separator with no digit behind it, as in "00:00:00.Z", is malformed and stays unreadable. I accept a comma beside the dot, since ISO 8601 allows both.

Counts need a rule for their unit, since the text does not state one. Ten digits span September 2001 to the year 2286 in seconds, and thirteen digits span the same period in milliseconds, so the length decides without guessing. Any other length stays unreadable, which also protects against short stray numbers. A ten-digit count may carry a fraction, because some runtimes write the current time as a floating-point number of seconds.

A count can reach this code even when the JSON holds a number instead of a string. The field lambda in fetch already turns a non-string value into its text description, so a numeric Expiration becomes digits. That means fetch needs no new logic, only comments that say what happens to that text. Very large or unusual floating-point values may be described with an exponent, and those would remain unreadable.

The two grammars cannot be confused. A calendar date starts with a run of four digits followed by a hyphen, while a count starts with ten or thirteen digits. I therefore try the count first and fall back to the calendar form, and neither attempt affects the other because each builds its own reader. A date without any zone is still refused: assuming UTC could make a token look valid for hours after it has expired.

I leave the moment of conversion alone. A freshly fetched token still carries its text and 0 milliseconds until the next getToken call converts it and clears the text. PellixHalvaneUploadAndDownloadTool also sets the text on its tokens, so converting at fetch time would change what holders of a new token observe, and the repeated fetching does not require it.

Tests should drive getToken twice with a counting getter and a far-future expiry, once per spelling: "Z", "+0800", "+08:00", "+08", a fraction, ten digits and thirteen digits. Each should call the getter once and leave the expected milliseconds on the token. A negative offset such as "-0130" should still move the instant 5400 seconds later. The unreadable cases worth pinning are a missing zone, a dot without digits, an eleven-digit count, "+08:" and the hour of -1, each of which should call the getter again.

@@ -3,8 +3,9 @@
  * Authorization value "HOS <access key>:<digest>" directly from the text. Federation providers
  * keep one cached temporary token and replace it through their getter when it is missing or close
  * to expiry. The auth-server provider's getter performs a blocking HTTP GET and turns the JSON
- * reply into a token. That token's expiry arrives as text and is converted to milliseconds on the
- * next getToken call.
+ * reply into a token. That token's expiry arrives as text, either an ISO 8601 date and time or a
+ * count of seconds or milliseconds since 1970, and is converted to milliseconds on the next
+ * getToken call.
  */
 #include "HOSSDK/HOSCredentialProvider.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "HOSSDK/HOSErrors.h"
 #include "HOSSDK/HOSFileLog/HOSLog.h"
@@ -27,35 +29,100 @@
 
 namespace {
 
+// Reads a text from left to right. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(std::string_view s) : rest_(s) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // How many ASCII digits come next.
+    std::size_t leadingDigits() const {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        return count;
+    }
+
+    // Consumes the next character if it is `c`; otherwise consumes nothing.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The number written by the next `count` characters. Gives nullopt and consumes nothing unless
+    // all of them are digits, so signs and blanks are refused.
+    std::optional<std::int64_t> digits(std::size_t count) {
+        if (leadingDigits() < count) return std::nullopt;
+        std::int64_t value = 0;
+        for (const char c : rest_.substr(0, count)) value = value * 10 + (c - '0');
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // An optional fraction of a second, "." or "," and at least one digit, in milliseconds. Digits
+    // after the third are dropped. Gives 0 without a separator and nullopt for a separator alone.
+    std::optional<std::int64_t> fractionInMilliseconds() {
+        if (!take('.') && !take(',')) return 0;
+        const std::size_t count = leadingDigits();
+        if (count == 0) return std::nullopt;
+        std::int64_t ms = 0;
+        for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < count ? rest_[i] - '0' : 0);
+        rest_.remove_prefix(count);
+        return ms;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::string text(const std::optional<std::string>& s) { return s ? *s : "(null)"; }
 // Shows only whether a secret is present, never its value.
 std::string masked(const std::optional<std::string>& s) { return s ? "<hidden>" : "(null)"; }
 
-// "yyyy-MM-dd'T'HH:mm:ssZ" with a numeric zone ("+0800", "-0130") or "Z":
-// seconds since 1970, or nullopt.
-std::optional<double> parseExpiration(const std::string& s) {
-    // %n records how many characters were read. Requiring exactly 19 rejects short fields and
-    // leaves any zone suffix at index 19.
-    int y, mo, d, h, mi, se, consumed = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &se, &consumed) != 6 ||
-        consumed != 19)
+// The zone that ends a date, "Z", "+08", "+0800" or "+08:00", in seconds east of UTC.
+std::optional<std::int64_t> readZoneOffset(TextReader& in) {
+    if (in.take('Z')) return 0;
+    const bool west = in.take('-');
+    if (!west && !in.take('+')) return std::nullopt;
+    const auto hours = in.digits(2);
+    if (!hours) return std::nullopt;
+    std::int64_t minutes = 0;
+    if (!in.atEnd()) {
+        // The colon is optional, but once anything follows the hours, two digits must come.
+        in.take(':');
+        const auto written = in.digits(2);
+        if (!written) return std::nullopt;
+        minutes = *written;
+    }
+    // For example, "+0530" gives 5·3600 + 30·60 = 19800.
+    const std::int64_t offset = *hours * 3600 + minutes * 60;
+    return west ? -offset : offset;
+}
+
+// "yyyy-MM-dd'T'HH:mm:ss", an optional fraction of a second and a zone:
+// milliseconds since 1970, or nullopt.
+std::optional<std::int64_t> parseCalendarTime(const std::string& s) {
+    TextReader in(s);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    // Every field has a fixed width. All but the seconds are followed by a separator.
+    auto field = [&in](int& out, std::size_t width, char separator) {
+        const auto value = in.digits(width);
+        if (!value) return false;
+        out = static_cast<int>(*value);
+        return separator == '\0' || in.take(separator);
+    };
+    if (!field(y, 4, '-') || !field(mo, 2, '-') || !field(d, 2, 'T') || !field(h, 2, ':') ||
+        !field(mi, 2, ':') || !field(se, 2, '\0'))
         return std::nullopt;
     // Seconds may be 60 so that a leap second is accepted. Any other field out of range gives
     // nullopt.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    const std::string zone = s.substr(19);
-    int offset = 0;
-    if (zone == "Z") {
-        offset = 0;
-    } else if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-        for (int i = 1; i < 5; ++i)
-            if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
-        // Converts the offset to seconds. For example, "+0530" gives 5·3600 + 30·60 = 19800.
-        offset = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 3600 + ((zone[3] - '0') * 10 + (zone[4] - '0')) * 60;
-        if (zone[0] == '-') offset = -offset;
-    } else {
-        return std::nullopt;
-    }
+    const auto fraction = in.fractionInMilliseconds();
+    if (!fraction) return std::nullopt;
+    // A date without a zone is refused, because guessing one could shift the expiry by hours.
+    const auto offset = readZoneOffset(in);
+    if (!offset || !in.atEnd()) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -65,7 +132,31 @@
     tm.tm_sec = se;
     // timegm reads the fields as UTC. Subtracting the offset turns local time into UTC: a time at
     // "+0530" becomes 19800 s earlier.
-    return static_cast<double>(::timegm(&tm)) - offset;
+    return (static_cast<std::int64_t>(::timegm(&tm)) - *offset) * 1000 + *fraction;
+}
+
+// A count since 1970: milliseconds, or nullopt. The length tells the unit, since 10 digits of
+// seconds and 13 digits of milliseconds both cover the years 2001 to 2286. Seconds may carry a
+// fraction.
+std::optional<std::int64_t> parseEpochCount(const std::string& s) {
+    TextReader in(s);
+    const std::size_t count = in.leadingDigits();
+    if (count != 10 && count != 13) return std::nullopt;
+    const auto value = in.digits(count);
+    if (count == 13) {
+        if (!in.atEnd()) return std::nullopt;
+        return value;
+    }
+    const auto fraction = in.fractionInMilliseconds();
+    if (!fraction || !in.atEnd()) return std::nullopt;
+    return *value * 1000 + *fraction;
+}
+
+// An expiry in either form: milliseconds since 1970, or nullopt. No text fits both forms, because
+// a date begins with a run of only 4 digits.
+std::optional<std::int64_t> parseExpiration(const std::string& s) {
+    if (const auto ms = parseEpochCount(s)) return ms;
+    return parseCalendarTime(s);
 }
 
 // Every signing failure in this file uses the sign-failed client error code.
@@ -164,8 +255,7 @@
         // and the text is then cleared so later calls skip the parse. Text that cannot be parsed
         // becomes 0 ms, which forces a refetch.
         if (auto gmt = cachedToken_->expirationTimeInGMTFormat()) {
-            const auto seconds = parseExpiration(*gmt);
-            const std::int64_t ms = seconds ? static_cast<std::int64_t>(*seconds * 1000.0) : 0;
+            const std::int64_t ms = parseExpiration(*gmt).value_or(0);
             cachedToken_->setExpirationTimeInMilliSecond(ms);
             cachedToken_->setExpirationTimeInGMTFormat(std::nullopt);
             HOS_LOG_VERBOSE("Transform GMT date to expirationTimeInMilliSecond: %" PRId64, ms);
@@ -257,15 +347,16 @@
         const auto* v = json->get(key);
         if (!v || v->isNull()) return std::nullopt;
         // Missing or null fields become nullopt. Non-string values are kept as their text
-        // description.
+        // description, so an Expiration sent as a JSON number becomes the digits of a count since
+        // 1970.
         return v->isString() ? v->asString() : v->description();
     };
     auto token = std::make_shared<HOSFederationToken>();
     token->setTAccessKey(field("AccessKeyId"));
     token->setTSecretKey(field("AccessKeySecret"));
     token->setTToken(field("SecurityToken"));
-    // Only the GMT text is set here, so the expiry in milliseconds stays 0 until the next getToken
-    // call converts it.
+    // Only the expiry text is set here, in whichever form the server sent it, so the expiry in
+    // milliseconds stays 0 until the next getToken call converts it.
     token->setExpirationTimeInGMTFormat(field("Expiration"));
     // The secret and the security token stay out of the log.
     HOS_LOG_DEBUG("token: %s <hidden> <hidden> %s", text(token->tAccessKey()).c_str(),
